In step 2, a loaded removal list takes effect without the view saying so. While applications are being marked, one that the list will remove looks the same as one that stays, and the menu has no command to spare a single application or to drop the list. The user can therefore misjudge what the new ROM will lose. Applications that the loaded list removes should stand out in the marking view, with a tool tip saying so. The context menu should also let the user take one out of the loaded list, or stop using the list, with the existing menu entries keeping their positions.

Two things decide what the job removes: the marks the user sets in the view, and the entries of jobInputs_.RemovalList. SaveRemovalList already treats them as one set, since it starts from the loaded list and adds the marks to it. The view knows only about the marks. SetMarked is called when a mark is set or taken back, and nothing in ToggleMark looks at the loaded list.

The label does mention the list. ApplyListLabel passes the list's size and its joined names to ListLoadedLabel. That is a single line of text above a view which may hold many applications, so the user has to compare names by eye. The row itself is where the decision is made, and the row is where the information is missing.

The menu has the matching gap. On an application while marking, it offers Mark, LoadList and SaveList. If a shared list names one application the user wants to keep, no command here takes it out. Undoing a mark does not help either, because a mark and a list entry are independent. There is also no command that simply stops using the list.

The first thing I need is a comparison that works across the ways an entry can be written. The scan may report system/app/Browser/Browser.apk, or /system/app/Browser for a block-based package, while a list may say system/app/Browser. Comparing strings would miss the first case. ApplicationNamedBy, from the removal list header, gives the area and the name for each accepted form, so two entries match when it gives the same application for both.

SameApplication tests plain equality first and then compares the results of ApplicationNamedBy. The check that the first result holds a value matters: without it, two different entries that name no application would both give an empty optional and would count as the same. With it, such entries match only when their texts are equal. The area is part of the comparison, so system/app/Foo and product/app/Foo stay distinct.

The leading slash has to go before that comparison. SaveRemovalList does this today with a small loop, and I move the loop into ToListEntry so that the saved file and the view follow one rule. What gets saved does not change: the comparison against the list there stays a plain std::find, and I do not switch it to the broader match, because that would alter the contents of saved files, which is a separate question.

ToggleMark also holds the rule for which entry a row stands for: the reported one, or system/app/ plus the row's text when none was reported. The display needs exactly the same answer, otherwise a row could be shown by one entry and marked by another. I move that rule into RowEntry and call it from ToggleMark, from the menu and from the row display.

For the look I use italics and the tool tip, and I leave the strike-through to the marks. Calling SetMarked for listed rows is tempting, but then IsMarked would be true for applications that removal_ does not hold, and the menu would offer to undo a mark that was never made. ShowRowListed copies the item's font and changes only its italic attribute, so a strike-through set in that font survives. It writes the tool tip only on unmarked rows, so a mark keeps its own.

The rows have to follow the list whenever it changes. ApplyListLabel already needs a fresh call after such a change, so I refresh the rows at its end, while marking is open in step 2. Outside marking the rows are not applications, and the loop is skipped. ToggleMark does not go through the label, so it refreshes its own row after either branch; otherwise taking back a mark would leave a listed application with the plain tool tip.

Both new commands come after SaveList. A pick of 1 on an application while marking loads a list today, and anything that relies on these positions, such as a scripted prompt, should keep working. Unlist is offered only on an application that the loaded list names, and UnloadList only when the list is not empty. Without a loaded list, the menu therefore has exactly the entries it has now.

Unlist erases every entry of the list that names the application, in whichever form, because a list holding both the folder and the package file would otherwise still remove it. It works from the entry read before the menu opens and not from the row number, so a view that changed meanwhile cannot lead it to another application. A mark on the same application stays, since the user set it separately. UnloadList clears the list and leaves the marks alone as well.

Take a loaded list with the single entry system/app/Browser and a scan that reported system/app/Browser/Browser.apk and system/app/Email.apk. Under the present lines neither row says anything about the list, and the menu on Browser has three entries. Under the new lines Browser.apk is italic, its tool tip says it will be removed from the new ROM, and Email.apk is upright. The menu on Browser has five entries, while on Email it has four, because Unlist is missing there. Picking index 3 on Browser empties the list, makes its row upright again and returns the label to the marking text.

With the reported entry /system/app/Browser, ToListEntry gives system/app/Browser, which equals the list entry at once. If the user also marks that row, it is struck through and italic with the tool tip of the mark. Taking the mark back leaves it italic, with the tool tip from the list, which is right because the job would still remove it. The refresh compares each row with each list entry, which should be cheap enough for lists and ROMs of ordinary size.

Tests should pin down the match across forms, the refresh when a list arrives before the scan ends and when it is loaded during marking, and a mark set and taken back on a listed row. They should also check that Unlist removes duplicate forms but keeps other entries in order, that UnloadList leaves Marked unchanged, and that the first three menu positions hold with and without a list. How SetMarked treats the item's font still has to be checked, but because ToggleMark calls ShowRowListed after it, the italics are right even if it builds a new font.

@@ -101,6 +101,57 @@
     return path.endsWith(QLatin1String(".apk"), Qt::CaseInsensitive);
 }
 
+// An application's entry as a removal list writes it. A block-based package's applications are
+// device paths ("/system/app/Browser"); a list has them without the leading slash.
+std::string ToListEntry(const QString& entry) {
+    std::string text = entry.toStdString();
+    while (!text.empty() && text.front() == '/') text.erase(0, 1);
+    return text;
+}
+
+// Two list entries name the same application in whichever form each is written:
+// "system/app/Browser" and "system/app/Browser/Browser.apk" do.
+bool SameApplication(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto application = ApplicationNamedBy(a);
+    // Without the first test two different entries that name no application would count as one.
+    return application && application == ApplicationNamedBy(b);
+}
+
+// Whether a removal list takes out the application that entry names.
+bool ListNames(const std::vector<std::string>& list, const std::string& entry) {
+    return std::any_of(list.cbegin(), list.cend(), [&entry](const std::string& listed) {
+        return SameApplication(listed, entry);
+    });
+}
+
+// The entry a row of the view stands for while it holds the applications of a ROM.
+QString RowEntry(const FileView& files, int row) {
+    // The entry the scan reported, so an application in a folder of its own
+    // (system/app/Browser/Browser.apk) is removed where it is, not looked for one level up.
+    const QString reported = files.EntryAt(row);
+    // Without a reported entry the path is put together from the text: "Browser.apk" becomes
+    // "system/app/Browser.apk".
+    return reported.isEmpty() ? QStringLiteral("system/app/") + files.item(row)->text() : reported;
+}
+
+// Shows whether the loaded list removes the application of a row: in italics, with a tool tip
+// that says so. This is apart from the user's own marks, which are struck through, so that a row
+// can be both.
+void ShowRowListed(FileView& files, int row, const std::vector<std::string>& list) {
+    QListWidgetItem* item = files.item(row);
+    const QString entry = RowEntry(files, row);
+    const bool listed = ListNames(list, ToListEntry(entry));
+    // Changes the present font and does not set a new one, so a strike-out in it stays.
+    QFont font = item->font();
+    font.setItalic(listed);
+    item->setFont(font);
+    // A marked row keeps the tool tip of its mark.
+    if (!files.IsMarked(row)) {
+        item->setToolTip(listed ? texts::MarkedToolTip(entry) : item->text());
+    }
+}
+
 // UTF-8 and not the file name encoding of ToNativePath: scan entries came in through
 // fromStdString, and this is its reverse.
 std::vector<std::string> ToUtf8Texts(const QStringList& texts) {
@@ -514,13 +565,19 @@
 }
 
 // Builds the menu from two lists that grow together, so the picked index finds its command
-// whatever was offered. On an application while marking, the commands are Mark, LoadList and
-// SaveList: a pick of 1 loads a list. Row -1 is valid and stands for empty space.
+// whatever was offered. On an application while marking, the commands begin with Mark, LoadList and
+// SaveList: a pick of 1 loads a list. The commands for a loaded list come behind these. Row -1 is
+// valid and stands for empty space.
 void CVantrelDlg::OnFileViewContextMenu(int row, const QPoint& globalPos) {
     if (closing_ || row >= controls_.Files->count()) {
         return;
     }
-    enum class Command { Mark, RemoveFile, PrivApp, LoadList, SaveList };
+    enum class Command { Mark, RemoveFile, PrivApp, LoadList, SaveList, Unlist, UnloadList };
+    // The application under the pointer, as a list writes it; empty when there is none. Read before
+    // the menu opens, so Unlist does not depend on what the row holds afterwards.
+    const std::string rowEntry = removal_.MarkingOpen() && row >= 0
+                                     ? ToListEntry(RowEntry(*controls_.Files, row))
+                                     : std::string();
     QStringList items;
     std::vector<Command> commands;
     const auto offer = [&items, &commands](const QString& text, Command command) {
@@ -551,6 +608,13 @@
     if (step_ == WizardStep::ChooseRoms && !removal_.Scanning()) {
         offer(texts::LoadListMenuItem(), Command::LoadList);
         offer(texts::SaveListMenuItem(), Command::SaveList);
+        // Last, so that the commands above keep their places whether a list is loaded or not.
+        if (!rowEntry.empty() && ListNames(jobInputs_.RemovalList, rowEntry)) {
+            offer(texts::RemoveFromListMenuItem(), Command::Unlist);
+        }
+        if (!jobInputs_.RemovalList.empty()) {
+            offer(texts::UnloadListMenuItem(), Command::UnloadList);
+        }
     }
     if (items.isEmpty()) {
         return;
@@ -578,6 +642,19 @@
             break;
         case Command::SaveList:
             SaveRemovalList();
+            break;
+        case Command::Unlist:
+            // All entries for the application go: a list may name both its folder and its package
+            // file, and one left behind would still remove it. A mark of the user's own stays.
+            std::erase_if(jobInputs_.RemovalList, [&rowEntry](const std::string& listed) {
+                return SameApplication(listed, rowEntry);
+            });
+            ApplyListLabel();
+            break;
+        case Command::UnloadList:
+            // The marks are the user's own and stay.
+            jobInputs_.RemovalList.clear();
+            ApplyListLabel();
             break;
     }
 }
@@ -644,9 +721,7 @@
     // What the job would remove: the loaded list, then the marks it does not hold already.
     std::vector<std::string> entries = jobInputs_.RemovalList;
     for (const QString& marked : removal_.Marked()) {
-        std::string entry = marked.toStdString();
-        // A block-based package's applications are device paths ("/system/app/Browser").
-        while (!entry.empty() && entry.front() == '/') entry.erase(0, 1);
+        const std::string entry = ToListEntry(marked);
         // Compared without the leading slashes, so a mark "/system/app/Browser" is not written a
         // second time when the loaded list already has "system/app/Browser".
         if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
@@ -688,6 +763,13 @@
                                        names.join(QStringLiteral("、")));
     }
     controls_.ListLabel->SetFullText(label);
+    // The rows tell of the loaded list as the label does, so they are brought up to date with it.
+    // Only while marking are they applications; otherwise they are chosen files.
+    if (removal_.MarkingOpen() && step_ == WizardStep::ChooseRoms) {
+        for (int row = 0; row < controls_.Files->count(); ++row) {
+            ShowRowListed(*controls_.Files, row, list);
+        }
+    }
 }
 
 // The Delete key follows the phase: it marks or unmarks an application, or takes a chosen file off
@@ -713,14 +795,7 @@
     if (!removal_.MarkingOpen() || row < 0 || row >= controls_.Files->count()) {
         return;
     }
-    // The entry the scan reported, so an application in a folder of its own
-    // (system/app/Browser/Browser.apk) is removed where it is, not looked for one level up.
-    const QString reported = controls_.Files->EntryAt(row);
-    // Without a reported entry the path is put together from the text: "Browser.apk" becomes
-    // "system/app/Browser.apk".
-    const QString entry = reported.isEmpty()
-                              ? QStringLiteral("system/app/") + controls_.Files->item(row)->text()
-                              : reported;
+    const QString entry = RowEntry(*controls_.Files, row);
     // A marked application stays in view, so a slip of the hand is undone where it happened.
     if (removal_.IsMarked(entry)) {
         removal_.Unmark(entry);
@@ -742,6 +817,9 @@
         removal_.Mark(entry);
         controls_.Files->SetMarked(row, true, texts::MarkedToolTip(entry));
     }
+    // SetMarked knows only of marks. Without its mark, an application of the loaded list is still
+    // removed, and its row has to go on saying so.
+    ShowRowListed(*controls_.Files, row, jobInputs_.RemovalList);
 }
 
 void CVantrelDlg::OnCancelJob() {
